Clicking an edition's flag does nothing when that edition is already the current one. That is wrong in two cases. If start-up opened another edition because the stored one was missing, clicking the flag of the one shown should make it the stored choice. If the window has no text, clicking should try to open the edition again. A Portuguese Bible file made while the program runs should also open on a click, without a restart. A failed re-read after an import must leave the shown text in place. A switch should announce the new edition once, with its book tables already set.

SwitchEdition begins with a comparison of scripture_.BibleEdition and the requested edition, and returns when they are equal. That is right when the edition is on screen, has its text and is also the stored choice. The comparison checks only the first of these three, and start-up can produce states in which one of the other two is false.

The first such state comes from the fallback in OpenStartEdition. When the stored edition cannot be loaded, the code goes through kEditions and opens the first available one, deliberately leaving langb.txt alone so that the reader's edition returns once its file exists. That default is sensible, but the reader cannot accept the replacement by clicking its flag. Suppose langb.txt holds 3, the Spanish file is missing and the Portuguese text is at hand. BibleEdition becomes Edition::Portuguese, and a click on the Portuguese flag returns at the first line. The file still holds 3, so the next start looks for the Spanish text and complains again.

The second state is a window without any text. If nothing can be opened, ApplyEditionTables still runs, so BibleEdition names the stored edition while ScriptureText is empty. The flag of that edition is the one a reader would naturally click after making the file, and it cannot work, because the early return treats an edition without text as already open.

Portuguese has a further problem. LoadEditionText takes that edition from AcfTextCopy in memory and reads no file, so if the file was absent when the data were loaded, a later click fails even though the file now exists. The other two editions are read from disk at each switch and do not have this limit. Removing the early return alone would therefore still leave Portuguese out of reach until a restart.

I split the early return into its real cases. If the edition is current and the data are not loaded yet, the function still returns, because an empty text then only means that start-up has not reached it. If it is current and ScriptureText has content, the only thing left to settle is the stored choice. Otherwise the function goes on to load, which covers both a real switch and a current edition without text.

For the stored choice I compare before writing. A small helper reads langb.txt and tells whether it holds the edition's number. In the example above it reads 3, compares it with 1, and the click writes 1; the text, tables and views are not touched, since they are already right. A second click reads 1 and writes nothing. A missing file counts as 1 in ReadChoiceFile, so clicking Portuguese while it is shown does not create the file. If the file cannot be read, the helper answers false and the write is attempted, because the reader has just said what it should contain.

I considered writing the replacement edition into langb.txt during start-up, which would need no change to the click. That would discard the reader's choice because of a file that may be missing only for a while, and the comment on the fallback rules it out. Only an explicit request should replace the choice, so the rule belongs in SwitchEdition. The comment at the fallback has to mention that exception.

For Portuguese, the load on a click first checks whether AcfTextCopy is empty and, if so, calls LoadAcfText before LoadEditionText. Take a start with langb.txt at 1 and no edition files, after which the reader makes the Portuguese file and clicks its flag. Today the click returns immediately and the window stays empty. With the new code the text is read, the tables and views are applied, and 1 is written. When the copy is already in memory, no file is read, so an ordinary return to Portuguese costs what it costs now.

LoadAcfText fills ScriptureText as well as AcfTextCopy, and leaves both empty when there is no edition to read. On a click from another edition, a failed attempt must not take away the text on screen. EditionImported has the same concern: it moves the shown text aside and puts it back after the call, but an exception from LoadAcfText skips that step. One helper can serve both. It copies the buffer, which shares the text instead of duplicating it, and restores it on success and on an exception alike. EditionImported then assigns AcfTextCopy to ScriptureText when Portuguese is current, which gives the result it has today on a successful read.

If the Portuguese file exists but cannot be read, the click swallows that FileError and lets LoadEditionText report the edition as missing. That is what a switch to Portuguese with an empty copy leads to now, and I prefer to keep it. The loader already gives a message for data files it cannot read. An import still lets the exception through, because its caller needs to know that the new file was not taken in.

The announcement also needs tidying, because the reload of a current edition now goes through the same lines. ApplyEditionTables emits EditionShown before it sets Books, and SwitchEdition emits it again after writing the choice. A listener is thus told twice, the first time while Books still belongs to the previous edition. I emit it once, after Books is assigned and before Host().EditionChanged(). Start-up then gets the same order. The flag that listens probably only marks itself, so one signal should be enough for it.

The write in EditionImported and the one at the end of a completed switch stay unconditional, so a langb.txt that did not exist is still created there. They only go through a shared helper, so that the path is built in one place. The comment in the catch block also needs correcting: it says langb.txt keeps the edition the reader has, which is untrue when a replacement is on screen. What holds is that the file stays as it is. It also remains to be checked that SwitchEdition is called only for a reader's request, since a call for the current edition can now change the stored choice.

Tests should start with langb.txt at 3 and only Portuguese available, confirm that the file still holds 3 after start-up, then switch to Portuguese and expect 1. Another should start without editions, make the Portuguese file, switch to it and expect a non-empty ScriptureText. A third should request Portuguese from another edition while its file is absent, and expect the shown text, BibleEdition and langb.txt to be unchanged. A signal count of one per completed switch, with Books already matching the edition in the slot, pins the announcement.

@@ -11,6 +11,50 @@
 namespace {
 
 constexpr const char* kChoiceFile = "langb.txt";
+
+std::string ChoicePath(const ProgramPaths& paths) {
+  return paths.ConfigDir + kChoiceFile;
+}
+
+void StoreChoice(const ProgramPaths& paths, Edition edition) {
+  WriteChoiceFile(ChoicePath(paths), EditionNumber(edition));
+}
+
+// Whether the stored choice is the edition; one that cannot be read is not.
+bool ChoiceIs(const ProgramPaths& paths, Edition edition) {
+  try {
+    return ReadChoiceFile(ChoicePath(paths)) == EditionNumber(edition);
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
+// Reads edition 1 from its file into AcfTextCopy. The text shown stays,
+// whatever comes of the reading.
+void ReadAcfText(ScriptureStore& scripture, const ProgramPaths& paths) {
+  const TextBuffer shown = scripture.ScriptureText;
+  try {
+    LoadAcfText(scripture, paths);
+  } catch (...) {
+    scripture.ScriptureText = shown;
+    throw;
+  }
+  scripture.ScriptureText = shown;
+}
+
+// Loads the text of an edition the reader asks for. Edition 1 comes from
+// memory; when it is not there its file is looked for again, as it may have
+// been made since the start.
+void LoadAskedText(ScriptureStore& scripture, const ProgramPaths& paths, Edition edition) {
+  if (edition == Edition::Portuguese && scripture.AcfTextCopy.empty()) {
+    try {
+      ReadAcfText(scripture, paths);
+    } catch (const FileError&) {
+      // Still not at hand: LoadEditionText says so.
+    }
+  }
+  LoadEditionText(scripture, paths, edition);
+}
 
 }  // namespace
 
@@ -27,7 +71,7 @@
   // cannot be read is reported and the edition so far stays.
   int number = EditionNumber(scripture_.BibleEdition);
   try {
-    number = ReadChoiceFile(Host().Paths().ConfigDir + kChoiceFile);
+    number = ReadChoiceFile(ChoicePath(Host().Paths()));
   } catch (const std::exception& error) {
     // Start-up goes on: a window without its text would help nobody.
     ReportError(error.what());
@@ -43,7 +87,8 @@
       ReportError(error.what());
     }
     // Open the first edition at hand without touching the stored choice, so
-    // the reader's edition comes back by itself once its file is made.
+    // the reader's edition comes back by itself once its file is made, unless
+    // the reader asks for the one shown in its place (SwitchEdition).
     for (const Edition edition : kEditions) {
       if (edition == stored || !EditionAvailable(scripture_, Host().Paths(), edition)) continue;
       try {
@@ -55,7 +100,8 @@
       }
     }
   }
-  // Without any text the tables and lists are still those of the edition.
+  // Without any text the tables and lists are still those of the edition; a
+  // click on its flag looks for the text again.
   ApplyEditionTables();
 }
 
@@ -77,8 +123,9 @@
 }
 
 void EditionSwitch::ApplyEditionTables() {
+  scripture_.Books = BookTablesFor(scripture_.BibleEdition);
+  // Said once for each opening, with the edition's tables in place.
   emit EditionShown(scripture_.BibleEdition);
-  scripture_.Books = BookTablesFor(scripture_.BibleEdition);
   Host().EditionChanged();
 }
 
@@ -87,36 +134,42 @@
   if (edition == Edition::Portuguese) {
     // Edition 1 is kept in memory from the start; the text shown stays
     // unless it is edition 1 itself.
-    TextBuffer shown = std::move(scripture_.ScriptureText);
-    LoadAcfText(scripture_, Host().Paths());
-    if (!current) scripture_.ScriptureText = std::move(shown);
+    ReadAcfText(scripture_, Host().Paths());
+    if (current) scripture_.ScriptureText = scripture_.AcfTextCopy;
   } else if (current) {
     LoadEditionText(scripture_, Host().Paths(), edition);
   }
   if (!open) return;
   if (current) {
     ApplyEditionTables();
-    WriteChoiceFile(Host().Paths().ConfigDir + kChoiceFile, EditionNumber(edition));
+    StoreChoice(Host().Paths(), edition);
     return;
   }
   SwitchEdition(edition);
 }
 
 void EditionSwitch::SwitchEdition(Edition edition) {
-  if (scripture_.BibleEdition == edition) return;
+  const bool current = scripture_.BibleEdition == edition;
+  // Before the data are loaded no text is missing yet: start-up opens it.
+  if (current && !scripture_.DataLoaded) return;
+  if (current && !scripture_.ScriptureText.empty()) {
+    // Start-up may have opened it in place of the stored edition: now that the
+    // reader asks for it, it is the choice.
+    if (!ChoiceIs(Host().Paths(), edition)) StoreChoice(Host().Paths(), edition);
+    return;
+  }
   // The text comes first: an edition whose file is missing throws here, before
   // anything on screen has changed, and the reader stays on the edition they had.
   try {
-    LoadEditionText(scripture_, Host().Paths(), edition);
+    LoadAskedText(scripture_, Host().Paths(), edition);
   } catch (const MissingEditionError& missing) {
-    // langb.txt keeps the edition the reader has.
+    // langb.txt stays as it is.
     NoticeMissingEdition(missing, false);
     return;
   }
   scripture_.BibleEdition = edition;
   ApplyEditionTables();
-  WriteChoiceFile(Host().Paths().ConfigDir + kChoiceFile, EditionNumber(edition));
-  emit EditionShown(edition);
+  StoreChoice(Host().Paths(), edition);
 }
 
 }  // namespace lumeira
